The frame and the window each spell out the same setup for a margin-free vertical layout, so the rule that content reaches the edges is stated twice and the copies can drift apart. State it once for both, with no change in how either looks or behaves.

The `Frame` constructor creates a `QVBoxLayout` on itself and sets its contents margins to 0 on all four sides. The `Window` constructor does exactly the same on `widget_`, after setting the title. The two places express one decision, namely that whatever is hosted fills its host, but nothing in the code says so or ties them together. Qt gives a layout margins from the widget style unless they are set, so if a later change touched only one copy, a page would probably gain a visible border at one of the two levels.

I put the two statements into a function in an unnamed namespace above the `Frame` section, because both constructors come after that point and no other file needs it. It takes a `QWidget*`, which suits both callers: `Frame` is itself a `QWidget`, and `widget_` is a plain one. A common base class for the two would be too heavy, since `Window` is not a widget but holds one, and it would reach into the header. The function returns nothing, because neither constructor uses the layout pointer after setting the margins. Code that adds content later can still get the layout from the widget through `layout()`.

The application creates its frame with `new xaml::Frame()`, so `parent` is null. Today that frame ends up with a `QVBoxLayout` whose margins are 0, 0, 0, 0, and with the shared function it gets the same. For the window, `widget_` has the title "Orvane" and a layout with the same four zeros, before and after. Ownership does not change either: the layout is still constructed with the widget as its parent, so Qt deletes it along with that widget.

A test can pin this down by checking that `layout()` is not null and that `contentsMargins()` on it equals `QMargins(0, 0, 0, 0)`, once for a new `Frame` and once for `Window::Current().Widget()`.

@@ -13,12 +13,18 @@
 
 namespace orvane::xaml {
 
+namespace {
+// Gives a host widget its layout. Without margins, the content shown in the host reaches its
+// edges. The widget owns the layout.
+void AddFillLayout(QWidget* host) {
+  auto* layout = new QVBoxLayout(host);
+  layout->setContentsMargins(0, 0, 0, 0);
+}
+}  // namespace
+
 // ---- Frame ----
 
-Frame::Frame(QWidget* parent) : QWidget(parent) {
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-}
+Frame::Frame(QWidget* parent) : QWidget(parent) { AddFillLayout(this); }
 
 bool Frame::Navigate(const TypeName& sourcePageType, const std::string& parameter) {
   (void)parameter;  // the pages here take no navigation parameter
@@ -63,8 +69,7 @@
 
 Window::Window() : widget_(new QWidget(nullptr)) {
   widget_->setWindowTitle(QStringLiteral("Orvane"));
-  auto* layout = new QVBoxLayout(widget_);
-  layout->setContentsMargins(0, 0, 0, 0);
+  AddFillLayout(widget_);
 }
 
 Window& Window::Current() {
